When the rewarded-video system reports the outcome of one extra-time video more than once, every report reaches the level clock, so a single offer can be settled twice. Only the first outcome of a video should count, so that one watched video answers one offer.

The showExtraTimeVideo link passes the clock's onDone straight to WatchRewardedVideo. Nothing between the two limits how often onDone runs, so the clock hears exactly as many answers as the video system gives. Rewarded-video services often have one signal for the earned reward and another for the closed video, and a repeated signal would turn into a second answer. I infer this risk from the forwarding. Whether the current video system ever repeats itself still has to be checked.

The link is the right place for the rule, because it is where an outside service becomes a callback of the clock. A flag captured by the link itself would be wrong: the link serves many offers, and after the first one it would swallow the answers to all later ones. The state therefore has to belong to one request, so I wrap onDone afresh each time a video is shown. The flag sits behind a shared_ptr because a std::function can be copied, and all copies must agree on whether the offer is settled. It is set before onDone is called, so a report that arrives from inside onDone is ignored as well.

If a video reports true and then true again, onDone currently runs twice with true, and the clock probably grants the extra time twice. With the wrapper it runs once. If the reports are true and then false, the clock currently receives both, and afterwards it receives only true. The order false and then true is the debatable case: the later true is now dropped. I accept that, because the offer has already been answered by then.

A video that reports once behaves as before, and the immediate false for a video system that is gone needs no wrapper, since that branch calls onDone once and returns. A test should use a fake video system that keeps the callback, call it twice and expect one answer carrying the first value. It should then request a second video and expect that one to be answered too.

@@ -22,6 +22,21 @@
 // and the event channels into callbacks, so the level clock depends on none of them directly.
 constexpr const char* Coin = "coin";
 
+// Wraps the answer to one shown video so that only its first outcome is passed on; any later report
+// of the same video is ignored. Each video needs a wrapper of its own.
+std::function<void(bool)> FirstOutcomeOnly(std::function<void(bool)> onDone) {
+    // Shared, because the video system may copy the callback and all copies answer one offer.
+    auto settled = std::make_shared<bool>(false);
+    return [settled, onDone = std::move(onDone)](bool watched) {
+        if (*settled) {
+            return;
+        }
+        // Set before the call, so that a report made from inside onDone is ignored too.
+        *settled = true;
+        onDone(watched);
+    };
+}
+
 // The level clock's links in the running game: its videos come from the rewarded-video system,
 // its coins from the wallet, and its moments go out as gameplay events and effects.
 Systems::LevelManagers::LevelTimeLinks GameTimeLinks(
@@ -45,7 +60,8 @@
                 return;
             }
             system->WatchRewardedVideo(Commons::Monetization::RVType::ExtraTimeOffer,
-                                       std::move(onDone));
+                                       // One video settles one offer, however often it reports.
+                                       FirstOutcomeOnly(std::move(onDone)));
         };
     }
     if (wallet) {
